The tests for packed names state two properties that nothing checks. A comment says the last 16 characters of a 48-character jockey name are packed, but the test only reads back the first 32. Another says packed names compared byte by byte sort like their padded text, but only the order of single characters is tested. PackedCodeAt and DecodePackedCode have no direct test either. Please cover where a code lies in the bytes, what each code decodes to, the tail of the 48-character name, and the sort order. A mistake there could pass unnoticed today.

The jockey case in RoundTrips packs 48 characters and compares UnpackName(..., 48) with jockey.substr(0, 32). The comment above it says that the last 16 characters are packed but do not come back. The second half of that statement is tested, because the result has to equal a 32-character string. The first half is not, because nothing looks at the bytes that hold codes 32 to 47.

The consequence is easy to see with a wrong PackName. Suppose it stopped after 32 codes and left the remaining bytes at zero. UnpackName would still return the first 32 characters, and the present check would pass. The character at index 32 is Q, whose code is 21, and the last one is F, whose code is 10. Both could be lost and this check would not notice.

The second untested statement is in CodeOrderIsCharacterOrder. Its comment goes from the order of single characters to the order of whole packed names: the first code lies in the highest bits, so comparing bytes gives the order of the padded text. The loop only checks PackedCode for each character and that neighbouring characters in the table rise. That is a necessary condition, but the conclusion also depends on how PackName lays out the codes, and this test never calls PackName.

The header offers two functions that fit these gaps. PackedCodeAt returns code j of packed bytes, defined as bits 5j to 5j+4 counted from the top bit of the first byte, and DecodePackedCode turns a code into its character. Neither is limited to 32 characters as UnpackName is. They deserve direct tests of their own, and once they have them they are a sound way to look at a packed tail.

I start with the position of a code, because the other checks rely on it. Five bits and eight bits meet again after 40 bits, so eight codes fill five bytes and there are only eight ways for a code to lie in them. One row for each position, with all five bits of that code set and every other bit clear, covers them all. Reading all eight codes from each row must give 31 at the marked position and 0 elsewhere, so a code that loses a bit or takes one from its neighbour is caught.

Rows of solid ones cannot show whether the bits inside a code are in the right order, since 11111 reads the same in both directions. A second sequence therefore holds the codes 1 to 8, which are the bytes 0x08 0x86 0x42 0x98 0xE8. For j = 3 the bits are 00100, which must read as 4, and for j = 0 they are 00001, which would read as 16 if reversed. I put the five bytes in twice, so that codes 8 to 15 also show that the pattern repeats from byte 5.

I write these bytes as literals and do not build them with PackName. If the expected bytes came from the packer, a layout mistake shared by the packer and the reader would cancel out. The UnpackName cases already use literals such as 0x29 0x8E for the same kind of check, so this stays in the style of the file.

For the names, I want a small helper that reads n codes with PackedCodeAt, decodes each with DecodePackedCode and returns the text. Comparing strings keeps the expectations short and gives a readable failure. With it, the 48-character name must come back whole, while UnpackName still has to return its first 32 characters. The existing expectation stays, and the result of PackName gets a name and an ASSERT_TRUE before it is dereferenced, so a refusal fails cleanly.

The same helper belongs in the round-trip loop. There each packed name is already compared with FitName(codes, name) through UnpackName, and reading it code by code must give the same text. For ABC with 3 codes, both ways give ABC. With 24 codes, both give ABC followed by 21 blanks, because code 0 is the blank. This makes the two ways of reading agree on every name in the list.

DecodePackedCode can be checked in the loop over kCodeChars, next to PackedCode. The loop already asserts that character i has code i, so asserting that code i gives character i completes the pair over all 32 codes. I stay inside 0 to 31, since that is the range the header defines.

For the sort order, I prefer a list of names written in ascending order to calling a sort function. The list states the expected result itself, and comparing every pair in both directions also covers a name against itself, where neither may be less. For each pair I check both the packed bytes and the padded text from FitName against i < j. If only the text were compared with the bytes, a badly ordered list would go unnoticed.

The names have to be chosen for the places where an order could break. The empty name pads to blanks and comes first. A B, A'B, A-B, A.B, A@B and AB differ only in the low codes, and AB must come after all the punctuation. ABCDEFGH and ABCDEFGI pack to 0x29 0x8E 0x84 0xA9 followed by 0x6C and 0x6D, so they differ in a single bit at the end of the fifth byte. Two names of 24 characters that differ only in the last code put the difference at the very end of the packed bytes.

The comment about sorting then moves to the test that proves it, and the loop over the table keeps a shorter one about the characters. The opening comment of the file also needs a sentence on reading single codes and on the order. In the UnpackName test, the reinterpret_cast that turns a string into Bytes makes one expectation five lines long. As I am adding helpers for reading packed bytes anyway, I give that conversion a name too, and the call keeps the same bytes and the same expected text.

There is one case I deliberately leave alone. The header does not say what PackedCodeAt does for a code beyond the end of the bytes, so a test of it would fix behaviour that nobody has promised. All positions I read lie within the packed bytes, including code 47 in the last of the 30 bytes. Everything expected here follows from the header's description, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * code or is too long, while unpacking accepts any bytes, fills up with blanks and stops at 32
  * characters. The round trip joins the two: a packed name must come back as FitName would pad it.
  * The table of 32 characters in code order is shared by the tests and serves as their reference
- * for what can be packed.
+ * for what can be packed. Single codes are also read from packed bytes one at a time, which shows
+ * where each code lies and reaches the codes that unpacking leaves out. Packed names are compared
+ * byte by byte as well, since they must sort like their padded text.
  */
 #include "data/names.h"
 
@@ -18,6 +20,21 @@
 
 // Every character of the packed code, in code order.
 const std::string kCodeChars = std::string(" '-.@ABCDEFGHIJKLMNOPQRSTUVWXYZ") + '\x7F';
+
+// The characters of a string seen as packed bytes. The string must outlive the result.
+Bytes AsBytes(const std::string& text) {
+    return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The text of the first n codes, read one code at a time. Unlike UnpackName it has no limit of 32,
+// but the packed bytes must hold all n codes.
+std::string ReadCodes(Bytes packed, std::size_t n) {
+    std::string text;
+    for (std::size_t j = 0; j < n; ++j) {
+        text += DecodePackedCode(PackedCodeAt(packed, j));
+    }
+    return text;
+}
 
 TEST(UpperName, OnlyLettersChange) {
     const struct {
@@ -52,6 +69,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitName(c.n, c.text), c.fitted) << c.text << " to " << c.n;
+    }
+}
+
+// Eight codes fill five bytes, so there are eight ways for a code to lie in the bytes. Row i has
+// the five bits of code i set and all others clear.
+TEST(PackedCodeAt, BitPositions) {
+    const std::vector<std::vector<std::uint8_t>> rows = {
+        {0xF8, 0x00, 0x00, 0x00, 0x00},
+        {0x07, 0xC0, 0x00, 0x00, 0x00},
+        {0x00, 0x3E, 0x00, 0x00, 0x00},
+        {0x00, 0x01, 0xF0, 0x00, 0x00},
+        {0x00, 0x00, 0x0F, 0x80, 0x00},
+        {0x00, 0x00, 0x00, 0x7C, 0x00},
+        {0x00, 0x00, 0x00, 0x03, 0xE0},
+        {0x00, 0x00, 0x00, 0x00, 0x1F},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < 8; ++j) {
+            EXPECT_EQ(PackedCodeAt(rows[i], j), i == j ? 31u : 0u) << "row " << i << ", code " << j;
+        }
+    }
+    // The codes 1 to 8, twice: 00001 00010 00011 00100 00101 00110 00111 01000. They show the order
+    // of the bits inside a code, and that the pattern starts again after five bytes.
+    const std::vector<std::uint8_t> counted = {0x08, 0x86, 0x42, 0x98, 0xE8,
+                                               0x08, 0x86, 0x42, 0x98, 0xE8};
+    for (std::size_t j = 0; j < 16; ++j) {
+        EXPECT_EQ(PackedCodeAt(counted, j), j % 8 + 1) << "code " << j;
     }
 }
 
@@ -83,11 +127,7 @@
         std::string text = c.bytes;
         UnpackName(text, c.n);
         EXPECT_EQ(text, c.text) << c.what;
-        EXPECT_EQ(
-            UnpackName(Bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()),
-                       c.n),
-            c.text)
-            << c.what;
+        EXPECT_EQ(UnpackName(AsBytes(c.bytes), c.n), c.text) << c.what;
     }
 }
 
@@ -138,22 +178,63 @@
             // codes are 160 bits and take 20.
             EXPECT_EQ(packed->size(), (codes * 5 + 7) / 8);
             EXPECT_EQ(UnpackName(*packed, static_cast<int>(codes)), FitName(codes, name)) << name;
+            EXPECT_EQ(ReadCodes(*packed, codes), FitName(codes, name)) << name;
         }
     }
     // A jockey name of 48 codes: the viewer reads back the first 32.
     const std::string jockey = kCodeChars + "QRSTUVWXYZ" + "ABCDEF";
-    // The 32 code characters, 10 letters and 6 more make 48. The last 16 are packed but do not
-    // come back.
+    // The 32 code characters, 10 letters and 6 more make 48. The last 16 do not come back from
+    // UnpackName, but they are packed: read one at a time, all 48 codes are there.
     ASSERT_EQ(jockey.size(), 48u);
-    EXPECT_EQ(UnpackName(*PackName(jockey, 48), 48), jockey.substr(0, 32));
+    const auto packed = PackName(jockey, 48);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(UnpackName(*packed, 48), jockey.substr(0, 32));
+    EXPECT_EQ(ReadCodes(*packed, 48), jockey);
+}
+
+// Codes rise with the characters and the first code lies in the highest bits, so packed names
+// compared byte by byte sort like their padded text.
+TEST(PackName, SortsLikePaddedText) {
+    // In ascending order, and no two are equal once they are padded.
+    const std::vector<std::string> sorted = {
+        "",
+        "'",
+        "A",
+        "A B",
+        "A'B",
+        "A-B",
+        "A.B",
+        "A@B",
+        "AB",
+        "ABCDEFGH",
+        "ABCDEFGI",  // differs from the name before it in one bit, the last of byte 4
+        "ABD",
+        "O'CLOCK",
+        "O'CLOCK BELL",
+        "OCEAN",
+        std::string(23, 'Q') + 'A',  // these two differ only in the last code
+        std::string(24, 'Q'),
+        "Z",
+        "\x7F",
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            const auto left = PackName(sorted[i], 24);
+            const auto right = PackName(sorted[j], 24);
+            ASSERT_TRUE(left && right) << sorted[i] << " and " << sorted[j];
+            EXPECT_EQ(*left < *right, i < j) << sorted[i] << " and " << sorted[j];
+            EXPECT_EQ(FitName(24, sorted[i]) < FitName(24, sorted[j]), i < j)
+                << sorted[i] << " and " << sorted[j];
+        }
+    }
 }
 
 TEST(PackedCode, CodeOrderIsCharacterOrder) {
     for (std::size_t i = 0; i < kCodeChars.size(); ++i) {
         EXPECT_EQ(PackedCode(kCodeChars[i]), i) << kCodeChars[i];
+        EXPECT_EQ(DecodePackedCode(static_cast<unsigned>(i)), kCodeChars[i]) << i;
         if (i > 0) {
-            // Codes rise with the unsigned character values. As the first code lies in the highest
-            // bits, packed names compared byte by byte sort like their padded text.
+            // Codes rise with the unsigned character values.
             EXPECT_LT(static_cast<unsigned char>(kCodeChars[i - 1]),
                       static_cast<unsigned char>(kCodeChars[i]));
         }
